Picture files copied in a file manager and pasted into a note, or dropped onto it, do not arrive as pictures. The note takes only image data as a picture, so the user gets the files' addresses as text and has to insert each file some other way.

When everything copied or dropped is a picture file on this computer, the note should show the pictures at the caret, in the order given, and one undo should take them all back. If any item is something else, or formatted text comes along, pasting should work as it does today.

The gap is in `insertFromMimeData`. It has one special case: when the source has image data and no text, the image is converted and handed to `insertPicture`. Everything else goes to `QTextEdit::insertFromMimeData`. A file manager puts a list of file URLs on the clipboard, usually without image data. Even when image data is present, `QMimeData::hasText()` also returns true for a source that has URLs, so the `!source->hasText()` test sends copied files to the base editor. The base editor knows nothing about picture files and inserts the text form of the URLs.

Take a clipboard that holds one URL for `/tmp/a.png`, a valid picture. Today `hasImage()` is false, the first condition fails, and the body receives the file's address as a string. With the new branch, `hasUrls()` is true and `hasHtml()` is false, the path passes the file check, the file decodes, and the body receives one picture character at the caret. The base editor is never called in that case.

The program already has what is needed to read such a file. `readPictureFile` determines the type from the content, so I do not have to judge a file by its suffix, and it reports failure with an `EInOutError`. `ui::insertPicture` stores the image as a resource of the document, so the note does not depend on the file afterwards. Inserting HTML with an image reference to the path would be shorter, but the body would then refer to a file that may be moved or deleted, which is exactly what the picture code is designed to avoid.

I do not want to loosen the existing condition by dropping the `hasText()` test. It is there because word processors add a picture of the text they copy, and without it such a paste would turn into a bitmap. A separate branch after it keeps that rule intact. The new branch also requires that the source has no HTML, so a source that brings formatted text along with URLs still reaches the base editor as it does now. The comment on the first case gets a sentence explaining why copied files do not match there.

The rule for mixed content is all or nothing. If the user copies `a.png` and `notes.txt` together, inserting the picture and silently dropping the other file would lose something, and mixing pictures with addresses would need rules for separators and order. So one item that is not a readable picture makes the helper return an empty list, and the base editor handles the whole paste. For `a.png` and `notes.txt` that means the same addresses as today, from the same call as today.

Decoding is the expensive part, so I separate it from the cheap checks. A first helper turns the URLs into paths and gives up on any that is not a local, regular file. `QUrl::toLocalFile()` returns an empty string for a web address, and `QFileInfo::isFile()` rejects folders and missing files. It also rejects named pipes, where opening the path for reading could block the window. Only when every path passes does the second helper start reading, so a folder at the end of the selection does not cost the decoding of every picture before it.

Failure to decode must not surface as an error box. The user pasted something, and a text file is perfectly legitimate content for the old behaviour, so the `EInOutError` is caught and leads to the text fallback. I catch only that type, because it is the documented failure of `readPictureFile`. I also treat a null image as a failure, since `ui::insertPicture` throws for one. All images are therefore known to be valid before the edit block opens, and that particular error cannot leave the block unfinished.

Several pictures should count as one action. Each call to `ui::insertPicture` on its own would probably register a separate undo step, so I wrap the loop in `beginEditBlock` and `endEditBlock` on one cursor. The first picture replaces the selection, as a pasted image should, and the following ones go in behind it because the same cursor is carried along. Setting that cursor back on the editor leaves the caret after the last picture. Pictures come in at their own size, which is what `ui::insertPicture` promises, so a large photo is as large as it would be when pasted as image data.

No change is needed in `canInsertFromMimeData`. It adds images to whatever the base editor accepts, and the base editor already accepts URL lists because they count as text. That is why the addresses arrive today at all. Drops should benefit too, since `QTextEdit` routes a drop through the same virtual function after placing the cursor.

Tests should write two small pictures of different sizes to a temporary folder, paste their URLs over a selection, and check that the pictures appear in order and the selected text is gone. A single `undoStep` should then restore the old body. Further cases should pin down the fallback: a picture together with a text file, a folder, a missing file and a web address should each give what the base editor gives. A source with both URLs and HTML should still insert the formatted text.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,12 +22,46 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace ui {
 namespace {
 
 // A small inset, so text does not touch the note's frame.
 constexpr qreal kBodyMargin = 2;
+
+// The paths of the addresses, in their order; empty unless every one is a regular file on this
+// computer. Folders are left out, and so are pipes, whose reading could block.
+QStringList localFilePaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a file's.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The pictures in the files, in their order; empty unless every file reads as a picture.
+QList<QImage> picturesFromFiles(const QStringList &paths)
+{
+    QList<QImage> pictures;
+    for (const QString &path : paths) {
+        try {
+            const QImage picture = readPictureFile(path);
+            if (picture.isNull())
+                return {};
+            pictures.append(picture);
+        } catch (const EInOutError &) {
+            // Any other file is no error here: the caller has another use for it.
+            return {};
+        }
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -343,11 +378,27 @@
 {
     // A picture comes in as a picture unless the clipboard also holds the
     // text that was copied (word processors add a picture of their text).
+    // Copied files count as text too, by their addresses; they come below.
     if (source->hasImage() && !source->hasText()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         // An image that does not convert falls through to the base editor's handling.
         if (!image.isNull()) {
             insertPicture(image);
+            return;
+        }
+    }
+    // Picture files from a file manager come in as their pictures. Formatted text goes first, and
+    // a single file that is no picture leaves the whole paste to the base editor.
+    if (source->hasUrls() && !source->hasHtml()) {
+        const QList<QImage> pictures = picturesFromFiles(localFilePaths(source->urls()));
+        if (!pictures.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            // The edit block makes all the pictures a single undo step.
+            cursor.beginEditBlock();
+            for (const QImage &picture : pictures)
+                ui::insertPicture(cursor, picture);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
             return;
         }
     }
